Building the per-vertex lists (triangles around each vertex, neighbours of each vertex) takes more working memory the more threads run. Each thread's share of the records gets its own full array of counters over all vertices, and those arrays are then added up vertex by vertex. On a machine with many cores and a large mesh, this temporary memory dwarfs the counters actually needed.

The working memory for counting should depend on the vertex count, not on the thread count. The resulting lists must stay exactly as they are today, item for item, for any number of threads.

The function behind both kinds of list is `listsPerVertex`. It cuts the records into `parts`, at most one per thread and only as many as leave each part at least 65536 records. Every part then fills its own entry of `at`, a vector of counters that is assigned to `vertices` zeros. The comment there already admits that the memory is parts times vertices counters.

The numbers are easy to work out. With 1,000,000 vertices and 2,000,000 triangles on 16 threads, 2,000,000 / 65536 gives 30, which the clamp reduces to 16 parts. That makes 16 arrays of 1,000,000 four-byte counters, or 64 MB, for a job whose final count is 4 MB. On 64 threads the same mesh gets 30 parts and 120 MB.

The cost is not only memory. Every one of those arrays is cleared first, the block totals then read every part's counter for every vertex, and the pass that computes the starts walks all parts again to turn counts into places. So a larger `parts` makes the counting itself shorter but makes clearing and summing longer in total, which works against the reason for using more threads.

The separate arrays exist for one reason, which is order. Because each part knows its first place in every list, behind the parts before it, the items land in record order without further work. Any replacement has to give that guarantee another way, since the lists are promised in triangle order and in edge array order, and smoothing and sharpening both work from the neighbour lists. Floating-point sums over a list can also change in the last bit when the order changes.

I want one counter per vertex that all threads use together. `std::atomic_ref` over a plain `std::uint32_t` suits this, because the passes in between, where each counter belongs to a single thread, can go on using ordinary reads and writes. `FilledArray` from the parallel header already clears such a table on the runner's threads, so the clearing does not become a serial step. A small class, `VertexCounters`, holds the table together with a flag that says whether several threads count at once.

With shared counters, the place an item gets depends on which thread arrives first. To repair that, the placing pass stores the record number rather than the value, and a final pass over blocks of vertices sorts each list. Record numbers in increasing order are record order by definition, so the result no longer depends on scheduling. Lists around a vertex are normally a handful of items long, so these sorts should be cheap.

Sorting the values themselves would be simpler, and for triangles it would even be right, because there the value is the slot number. For neighbours it would be wrong. Take an edge in slot 12 joining vertices 3 and 7, and one in slot 90000 joining 3 and 5. Today the list of vertex 3 holds 7 and then 5, while sorting the values would give 5 and then 7. Sorting the records 12 and 90000 first and translating them afterwards gives 7 and then 5 again.

That is why `listsPerVertex` takes a second callable, `valueOf(i, vertex)`, and why `add` receives only the vertex. For triangles `valueOf` returns the record number unchanged. For edges it returns `other(v)`, the end that is not the list's own vertex. If an edge ever had the same vertex at both ends, today's code would put that vertex into its own list twice, and the new code does the same, because the record appears twice and `other` returns that same vertex each time.

I considered another layout that keeps the order without atomics: scatter (vertex, value) pairs into buckets per block of vertices and let each block build its own lists. It needs eight bytes for every item, and a triangle contributes three items, so 2,000,000 triangles would need 48 MB of pairs. That is independent of the thread count but still far above the 4 MB of shared counters, so I prefer the counters.

The records can now be cut into chunks of a fixed 65536, since a chunk no longer carries an array of its own. This balances the load better than one big part per thread, and it brings in threads a little earlier. Today 100,000 records on 8 threads give 100000 / 65536 = 1 part, so one thread does the counting. With fixed chunks there are two, and two threads can work on them.

That same example shows the ordering at work. Suppose a vertex belongs to triangles 10 and 70000 out of 100,000. Today its list is 10, 70000, because a single part goes through the triangles in order. With two chunks, the second may reach the vertex first and leave 70000, 10 in the block. The sort restores 10, 70000, and `valueOf` returns both unchanged, so the caller gets the same list.

An atomic increment is slower than a plain one, and the overloads without a runner use a single thread. When the runner has one thread or the records fit one chunk, the `shared` flag is false, `take` is an ordinary increment, and the sort is skipped because chunks are handed out in order. What remains as extra cost in that case is the short pass that translates records into values. Relaxed ordering is enough in the shared case: `take` only has to hand out distinct numbers, and `forEachChunk` returns only when all chunks are done, so each pass sees the finished results of the one before it.

The empty cases need a look as well. With no records there are no chunks, all counters stay at zero, every start is 0 and `items` is empty. With no vertices there are no blocks, and `start` holds its single final entry of 0. Removed triangles and removed edges still return before they call `add`, in the counting pass and in the placing pass alike, so the two passes agree on the number of items.

A test should build a mesh with more than 65536 triangles and edges, take both kinds of list with a one-thread runner and with runners of several threads, and require `start` and `items` to match exactly. Some triangles and edges should be removed beforehand, and at least one vertex should have triangles in distant slots, so that its list is filled from different chunks. For the neighbour lists, it is worth having edges whose other ends are not in increasing order, because that is the case that separates sorting records from sorting values. A mesh under 65536 records on several threads covers the path with plain counters.

@@ -5,12 +5,14 @@
  * triangle and face-normal arrays, so one slot index addresses each group. assign() builds the
  * per-vertex triangle lists once and passes them to both buildEdges() and
  * computeNormalsAndCurvature(), and the edges must exist before curvature is computed.
- * listsPerVertex turns a stream of (vertex, value) records into one contiguous block of lists per
- * vertex, with each list's items in record order however many threads run.
+ * listsPerVertex sorts numbered records (triangles or edges) into one contiguous block of lists per
+ * vertex, with each list's items in record order however many threads run. Its threads share one
+ * counter per vertex, so its working memory does not grow with their number.
  */
 #include "sculpt/sculpt_mesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -227,38 +229,64 @@
 
 namespace {
 
-// Lists per vertex of the values `emit(i, add)` adds, add(vertex, value),
-// for the records i = 0 .. count - 1, each list in record order. The
-// records are split into one part per thread; each part counts and then
-// places its own values, behind those of the parts before it.
-template <typename Emit>
-VertexLists listsPerVertex(std::size_t vertices, std::size_t count, const Emit& emit, ParallelRunner& runner) {
-    constexpr std::size_t kLeastPerPart = 65536;
-    // One part per thread, but only when each part has at least 65536 records. Example: 100000
-    // records on 8 threads gives 1 part.
-    const std::size_t parts = std::clamp<std::size_t>(count / kLeastPerPart, 1, static_cast<std::size_t>(runner.threads()));
-    const ChunkPlan plan{count, (count + parts - 1) / parts};
-    std::vector<std::vector<std::uint32_t>> at(parts);
-    runner.forEachChunk(plan.chunks(), [&](std::size_t part) {
-        std::vector<std::uint32_t>& counts = at[part];
-        // Each part holds a full count array over all vertices, so memory is parts × vertices
-        // counters.
-        counts.assign(vertices, 0);
-        for (std::size_t i = plan.begin(part); i < plan.end(part); ++i) {
-            emit(i, [&counts](std::uint32_t v, std::uint32_t) { ++counts[v]; });
+// One counter per vertex slot, used by all the runner's threads together, so
+// that the memory depends on the number of vertices alone.
+class VertexCounters {
+public:
+    // All counters at 0. `shared` must be true when several threads may call
+    // take() at the same time.
+    VertexCounters(std::size_t vertices, bool shared, ParallelRunner& runner)
+        : counts_(vertices, 0, runner), shared_(shared) {}
+
+    // Adds one to the counter of `v` and returns what it was before, so the
+    // calls of one pass for one vertex all get different numbers.
+    std::uint32_t take(std::uint32_t v) {
+        std::uint32_t& count = counts_[v];
+        if (!shared_) return count++;
+        // Relaxed order is enough: only the numbers must differ, and forEachChunk() returns only
+        // when every thread's work is done.
+        return std::atomic_ref<std::uint32_t>(count).fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Plain access, for the passes in which each counter belongs to one
+    // thread.
+    std::uint32_t& operator[](std::size_t v) { return counts_[v]; }
+
+private:
+    FilledArray<std::uint32_t> counts_;
+    bool shared_;
+};
+
+// Lists per vertex made from the records i = 0 .. count - 1, each list in
+// record order. `emit(i, add)` calls add(vertex) for every list that record i
+// goes into, and `valueOf(i, vertex)` is the item it gives that vertex's
+// list. The lists are first filled with record numbers, in whatever order the
+// threads come to them; sorting the numbers gives record order, and only then
+// is each number replaced by its value.
+template <typename Emit, typename ValueOf>
+VertexLists listsPerVertex(std::size_t vertices, std::size_t count, const Emit& emit, const ValueOf& valueOf,
+                           ParallelRunner& runner) {
+    constexpr std::size_t kPerChunk = 65536;
+    const ChunkPlan records{count, kPerChunk};
+    // One thread takes the chunks in order, and a single chunk is one thread's work. In both cases
+    // plain counters do, and the lists come out in record order by themselves.
+    const bool shared = runner.threads() > 1 && records.chunks() > 1;
+    VertexCounters counters(vertices, shared, runner);
+    runner.forEachChunk(records.chunks(), [&](std::size_t chunk) {
+        for (std::size_t i = records.begin(chunk); i < records.end(chunk); ++i) {
+            emit(i, [&counters](std::uint32_t v) { counters.take(v); });
         }
     });
     // Each list's start: the vertices' totals per block of vertices, the
-    // blocks' starts from those, then every list's start (and each part's
-    // first place in it) within its block.
+    // blocks' starts from those, then every list's start within its block.
     VertexLists lists;
     lists.start.resize(vertices + 1);
-    const ChunkPlan blocks{vertices, kLeastPerPart};
+    const ChunkPlan blocks{vertices, kPerChunk};
     std::vector<std::uint32_t> blockStart(blocks.chunks() + 1, 0);
     runner.forEachChunk(blocks.chunks(), [&](std::size_t block) {
         std::uint32_t sum = 0;
         for (std::size_t v = blocks.begin(block); v < blocks.end(block); ++v) {
-            for (std::size_t part = 0; part < plan.chunks(); ++part) sum += at[part][v];
+            sum += counters[v];
         }
         blockStart[block + 1] = sum;
     });
@@ -268,26 +296,38 @@
         std::uint32_t total = blockStart[block];
         for (std::size_t v = blocks.begin(block); v < blocks.end(block); ++v) {
             lists.start[v] = total;
-            for (std::size_t part = 0; part < plan.chunks(); ++part) {
-                const std::uint32_t n = at[part][v];
-                // Replaces each part's count with where that part's items for v begin. Example:
-                // counts 2 and 1 starting at 10 give start[v] = 10, part 0 at 10, part 1 at 12,
-                // and the next vertex starts at 13.
-                at[part][v] = total;
-                total += n;
-            }
+            // Replaces the vertex's count with the place of its first item. Example: a count of 3
+            // starting at 10 gives start[v] = 10, take(v) then hands out the places 10, 11 and 12,
+            // and the next vertex starts at 13.
+            const std::uint32_t n = counters[v];
+            counters[v] = total;
+            total += n;
         }
     });
     const std::uint32_t total = blockStart[blocks.chunks()];
     lists.start[vertices] = total;
     // Every place is written below.
     lists.items.resize(total);
-    runner.forEachChunk(plan.chunks(), [&](std::size_t part) {
-        std::vector<std::uint32_t>& next = at[part];
-        for (std::size_t i = plan.begin(part); i < plan.end(part); ++i) {
-            // The same emit runs again in the same order, so every slot reserved in the counting
-            // pass is written exactly once.
-            emit(i, [&](std::uint32_t v, std::uint32_t value) { lists.items[next[v]++] = value; });
+    runner.forEachChunk(records.chunks(), [&](std::size_t chunk) {
+        for (std::size_t i = records.begin(chunk); i < records.end(chunk); ++i) {
+            // The same emit runs again, so every place reserved in the counting pass is taken and
+            // written exactly once.
+            const auto record = static_cast<std::uint32_t>(i);
+            emit(i, [&](std::uint32_t v) { lists.items[counters.take(v)] = record; });
+        }
+    });
+    // Each list now holds the right record numbers: put them in order, then
+    // turn them into the values.
+    runner.forEachChunk(blocks.chunks(), [&](std::size_t block) {
+        for (std::size_t v = blocks.begin(block); v < blocks.end(block); ++v) {
+            std::uint32_t* const first = lists.items.data() + lists.start[v];
+            std::uint32_t* const last = lists.items.data() + lists.start[v + 1];
+            // Example: records 10 and 70000 lie in different chunks, so they may have been placed
+            // as 70000, 10. The values cannot be sorted instead, since a neighbour's slot says
+            // nothing about its edge's place in the edge array.
+            if (shared) std::sort(first, last);
+            const auto vertex = static_cast<std::uint32_t>(v);
+            std::transform(first, last, first, [&](std::uint32_t record) { return valueOf(record, vertex); });
         }
     });
     return lists;
@@ -308,9 +348,11 @@
             // Removed edges have end a set to kNoIndex and add nothing. Each live edge puts each
             // end into the other's list.
             if (edge.a == kNoIndex) return;
-            add(edge.a, edge.b);
-            add(edge.b, edge.a);
+            add(edge.a);
+            add(edge.b);
         },
+        // The item is the end that is not the list's own vertex.
+        [this](std::uint32_t i, std::uint32_t v) { return edges_[i].other(v); },
         runner);
 }
 
@@ -326,11 +368,12 @@
             const MeshCreationTriangle& tri = triangles_[t];
             // Removed triangles are skipped; a live one is listed under all three of its corners.
             if (tri.e == kNoIndex) return;
-            const auto slot = static_cast<std::uint32_t>(t);
-            add(tri.e, slot);
-            add(tri.f, slot);
-            add(tri.g, slot);
+            add(tri.e);
+            add(tri.f);
+            add(tri.g);
         },
+        // The record number is the triangle's slot, which is the item itself.
+        [](std::uint32_t t, std::uint32_t) { return t; },
         runner);
 }
 
